The short import and export menus offer three recent commands, but a slot of the recent list that has never been filled still counts as a row that can be chosen. Choosing it runs command 0 on the file, and in the export menu this 0 also goes to the front of the recent list, where the latest real export belongs. Choosing such a row should run nothing, leave the recent list alone and bring the short menu up again. Both menus should also take the command from the chosen row itself instead of deriving it from the row's position. Valid choices must behave as before.

The short menu in both ShowImportMenu and ShowExportMenu has four rows: three recent commands and the row that opens the full list. FillShortMenu writes only a text and a key for each row. Which command a row stands for is worked out afterwards by the caller, which tests menu.result against 1 to 3 and indexes recent with menu.result - 1. Nothing between the menu and the call checks that the number found there is a command at all.

A slot that has never been used holds 0. In the export menu such a row goes straight to RunExportCommand with 0. The comment above that function says that the command enters the recent list before it runs, so the 0 is stored as well as dispatched. The import menu passes the 0 to run, which sets CurrentCommand, dispatches when asked to and refreshes the toolbar.

Take an export list of 3102, 0, 0 and a click on row 2. Today menu.result is 2, recent[1] is 0, and RunExportCommand receives 0. An export command always moves to the front of its list, so the list becomes 0, 3102, 0. The settings record describes the first recent export as the automatic export, so a stray click on an empty row can probably disturb that function too.

With the new lines the same click makes ChooseRecentCommand return kUnusedRow. ShowExportMenu then continues its outer loop without calling RunExportCommand, so nothing is dispatched and the list stays 3102, 0, 0. The short menu appears again, and row 1 still gives 3102.

The smallest remedy is a test for 0 in each of the two branches that handle results 1 to 3. That would stop the symptom, but it would leave the real cause: the meaning of a row is established in one function when the row is filled and reconstructed in another when it is chosen. Both menus contain their own copy of that reconstruction, once for the short menu and once for the full list. I prefer to record the command at the moment the row is made.

CommandMenu does this. It owns the TIconMenu, and AddRow stores text, key and command together under the same index. Choose shows the box and returns the stored command of the chosen row, or kMenuLeft for a result outside the rows that were added. With four rows the valid results are 1 to 4, and with a full table they are 1 to N, so the bounds are the ones the callers test today.

A row needs three meanings besides a command, and I use numbers that are not commands for them: 0 for an unused slot, -1 for the row that opens the full list, and -2 for leaving the menu. The recent numbers come from the parameter file, so a negative value could in principle be stored there and be mistaken for one of these. ChooseRecentCommand therefore turns any recent number that is not positive into kUnusedRow before it stores it.

I deliberately do not hide the unused rows or move the others up. The row for the full list is the fourth one today, and users, and probably scripted tests, rely on finding it there. Closing the gaps would move it whenever the list is not full. The empty row therefore stays on screen in its place, and only the effect of choosing it changes.

There is a neighbouring case that I leave as it is. A positive recent number that the table does not list keeps its number as the row's command, so choosing it still dispatches that number. Its label is probably empty, but it may have an icon, and the dispatcher may well know the command. Deciding that such a number is invalid is a different question from recognising a slot that holds nothing.

For the import menu the choice after an empty row is either to return 0 or to ask again. Returning 0 would close the menu as if the user had cancelled, while the export menu would stay open after the same click. I let ShowImportMenu repeat ChooseRecentCommand while the answer is kUnusedRow. With 3008, 0, 0 stored, a click on row 3 runs command 0 today and returns 0. Afterwards it brings the menu back, and a click on row 1 then returns 3008.

The rule for the recent imports also has to survive. Today PutRecentImportCommand is called only for a choice from the full list, because a command from the short menu is listed already. The new code keeps the call inside the branch for kFullListRow and before run, so the order of storing and dispatching is the same. A full list that is left gives kMenuLeft, which becomes the return value 0 without running anything.

The export side keeps its two loops. ChooseRecentCommand reads the list at each showing, so an export that has just run appears in its new place. After the row for the full list, the inner loop calls ChooseListedCommand and RunExportCommand until the answer is kMenuLeft, and then CurrentCommand is cleared before the short menu returns. Leaving the short menu ends the outer loop, as it does now.

Each showing now constructs its own CommandMenu, so the full list no longer reuses the box in which the short list was shown. PrepareMenu still initialises the box, but the reason given in its comment is no longer true, so the comment has to change. The title numbers, picture names and horizontal positions move unchanged into the constructor, which selects them by TRecentList. The file's opening comment also describes the row arithmetic and needs to describe the stored commands instead.

Tests should store a partly filled list, choose an empty row and then leave, and check for each menu that the dispatcher is not called and that the list is unchanged. An import case should choose an empty row first and a filled one second, and expect the number of the filled one. The present cases, a cancelled import returning 0 and choices returning 3014 and 3008, should hold without adjustment. A negative stored number deserves one case too, because it must be treated as an unused slot rather than as leaving the menu.

@@ -2,8 +2,8 @@
  * Offers the import, export and machine output commands in icon menus and hands the chosen one to
  * the frame's dispatcher. Each table entry carries its command number as text behind a label of
  * fixed width, and this number leads to the translated label, the icon key and the place in the
- * recent lists. A menu works on a copy of its table whose rows keep their order, so result n of a
- * full menu means entry n - 1. The recent lists live in the parameter file and are read again for
+ * recent lists. The import and export menus work on a copy of their table and keep the command
+ * behind each row. The recent lists live in the parameter file and are read again for
  * each change. CurrentCommand is set before a command is dispatched, and the import and export
  * menus clear it when they end.
  */
@@ -118,9 +118,7 @@
     std::unique_ptr<TCommandKeyRow[]> rows_;
 };
 
-// Sets everything but the rows. It begins by initialising the box, because the import and export
-// menus pass a menu that has already been shown once, with the rows and result of the short list
-// still in it.
+// Initialises the box and sets everything but the rows, which the caller fills in afterwards.
 void PrepareMenu(TIconMenu& menu, int16_t title, const char* picture, int16_t x) {
     InitIconMenuBox(menu);
     menu.x = x;
@@ -131,32 +129,71 @@
     menu.pictureHeight = 36;
 }
 
-// The short menu: the three recent commands and the entry that opens the full list.
+// What a choice can mean besides a command, which is always positive.
+constexpr int16_t kUnusedRow = 0;    // a recent slot without a command
+constexpr int16_t kFullListRow = -1; // the row that opens the full list
+constexpr int16_t kMenuLeft = -2;    // no row chosen
+
+// The import or export menu with the command behind each row, so that a choice is read from the
+// row itself and not worked out from its position.
+class CommandMenu {
+  public:
+    explicit CommandMenu(TRecentList list) {
+        if (list == RecentExports)
+            PrepareMenu(box_, 193, "ExportBild", Win.ScreenMaxX);
+        else
+            PrepareMenu(box_, 2375, "ImportBild", Cursor.MouseX);
+    }
+    void AddRow(const Str255& label, const ShortString<20>& key, int16_t command) {
+        box_.texts[rows_] = ShortString<49>(label.view());
+        box_.keys[rows_] = key;
+        commands_[rows_++] = command;
+    }
+    // Any result outside the rows counts as leaving the menu.
+    int16_t Choose() {
+        ShowIconMenu(box_);
+        if (box_.result < 1 || box_.result > rows_) return kMenuLeft;
+        return commands_[box_.result - 1];
+    }
+
+  private:
+    TIconMenu box_;
+    int16_t commands_[kIconMenuEntries] = {};
+    int rows_ = 0;
+};
+
+// The short menu: the three recent commands and the entry that opens the full list. The recent
+// list is read for each showing, because every export run from the menu reorders it.
 template <size_t N>
-void FillShortMenu(TIconMenu& menu, const TMenuTableEntry (&table)[N], const int16_t (&recent)[3],
-                   const CommandKeys& keys) {
-    for (int i = 0; i < 3; ++i) {
-        menu.texts[i] = ShortString<49>(LabelOfCommand(table, recent[i]).view());
-        menu.keys[i] = keys.KeyOf(recent[i]);
-    }
+int16_t ChooseRecentCommand(TRecentList list, const TMenuTableEntry (&table)[N],
+                            const CommandKeys& keys) {
+    int16_t recent[3];
+    ReadRecent(list, recent);
+    CommandMenu menu(list);
+    for (int16_t command : recent)
+        menu.AddRow(LabelOfCommand(table, command), keys.KeyOf(command),
+                    command > 0 ? command : kUnusedRow);
     // The message text may begin with blanks, which are skipped. Strings count from 1 here, and
     // the length is tested before the character is read; a text of blanks alone ends with first
     // behind its end and gives an empty row.
     Str255 all = GetText(383, -39);
     int first = 1;
     while (first <= all.Length() && all[first] == ' ') ++first;
-    menu.texts[3] = ShortString<49>(CopyStr(all.view(), first, 255).view());
-    menu.keys[3] = ShortString<20>("ALLEFUNKT");
-}
-
+    menu.AddRow(CopyStr(all.view(), first, 255), ShortString<20>("ALLEFUNKT"), kFullListRow);
+    return menu.Choose();
+}
+
+// The full list in the order of the table. Only the label is shown; the number is cut off and
+// kept as the command of the row.
 template <size_t N>
-void FillFullMenu(TIconMenu& menu, const TMenuTableEntry (&table)[N], const CommandKeys& keys) {
-    // Row i must stay entry i of the table, since the callers turn the menu's result straight into
-    // a table index. Only the label is shown; the number is cut off.
-    for (size_t i = 0; i < N; ++i) {
-        menu.texts[i] = ShortString<49>(LabelOf(table[i]).view());
-        menu.keys[i] = keys.KeyOf(CommandOfMenuEntry(table[i]));
-    }
+int16_t ChooseListedCommand(TRecentList list, const TMenuTableEntry (&table)[N],
+                            const CommandKeys& keys) {
+    CommandMenu menu(list);
+    for (const auto& e : table) {
+        const int16_t command = CommandOfMenuEntry(e);
+        menu.AddRow(LabelOf(e), keys.KeyOf(command), command);
+    }
+    return menu.Choose();
 }
 
 // The command enters the recent list before it runs, so it is listed even when the export itself
@@ -264,8 +301,6 @@
 // Without dispatch the command is not run: the caller gets its number and has to act on it. The
 // short menu comes first, and its fourth row replaces it by the full list.
 int16_t ShowImportMenu(bool dispatch) {
-    int16_t recent[3];
-    ReadRecentImportCommands(recent);
     const CommandKeys keys;
     const auto run = [dispatch](int16_t command) {
         Program.CurrentCommand = static_cast<uint16_t>(command);
@@ -276,26 +311,19 @@
     };
     TMenuTableEntry table[kImportMenuEntries];
     CopyImportMenuTable(table);
-    TIconMenu menu;
-    PrepareMenu(menu, 2375, "ImportBild", Cursor.MouseX);
-    FillShortMenu(menu, table, recent, keys);
-    ShowIconMenu(menu);
-    int16_t chosen = 0;
-    if (menu.result >= 1 && menu.result <= 3) {
+    // An unused slot runs nothing, and the short menu comes up again.
+    int16_t chosen = kUnusedRow;
+    while (chosen == kUnusedRow) chosen = ChooseRecentCommand(RecentImports, table, keys);
+    if (chosen == kFullListRow) {
         // A choice from the short menu is listed already and would keep its place, so the recent
-        // list is not touched.
-        chosen = recent[menu.result - 1];
+        // list is touched only here.
+        chosen = ChooseListedCommand(RecentImports, table, keys);
+        if (chosen != kMenuLeft) PutRecentImportCommand(chosen);
+    }
+    if (chosen == kMenuLeft)
+        chosen = 0;
+    else
         run(chosen);
-    } else if (menu.result == 4) {
-        PrepareMenu(menu, 2375, "ImportBild", Cursor.MouseX);
-        FillFullMenu(menu, table, keys);
-        ShowIconMenu(menu);
-        if (menu.result >= 1 && menu.result <= kImportMenuEntries) {
-            chosen = CommandOfMenuEntry(table[menu.result - 1]);
-            PutRecentImportCommand(chosen);
-            run(chosen);
-        }
-    }
     // Cleared on every way out, also after a cancelled menu, so a caller must use the returned
     // number and not CurrentCommand.
     Program.CurrentCommand = 0;
@@ -312,29 +340,17 @@
     CopyExportMenuTable(table);
     const CommandKeys keys;
     for (;;) {
-        // Read anew in each round, because every export run from here reorders the list.
-        int16_t recent[3];
-        ReadRecentExportCommands(recent);
-        TIconMenu menu;
-        PrepareMenu(menu, 193, "ExportBild", Win.ScreenMaxX);
-        FillShortMenu(menu, table, recent, keys);
-        ShowIconMenu(menu);
-        if (menu.result >= 1 && menu.result <= 3) {
-            RunExportCommand(file.view(), recent[menu.result - 1]);
-        } else if (menu.result == 4) {
-            for (;;) {
-                PrepareMenu(menu, 193, "ExportBild", Win.ScreenMaxX);
-                FillFullMenu(menu, table, keys);
-                ShowIconMenu(menu);
-                // Any result outside the rows counts as leaving the list; the test also guards the
-                // table index below.
-                if (menu.result < 1 || menu.result > kExportMenuEntries) break;
-                RunExportCommand(file.view(), CommandOfMenuEntry(table[menu.result - 1]));
-            }
-            Program.CurrentCommand = 0;
-        } else {
-            break;
+        int16_t command = ChooseRecentCommand(RecentExports, table, keys);
+        if (command == kMenuLeft) break;
+        // An unused slot must not reach RunExportCommand, which would list it as a recent export.
+        if (command == kUnusedRow) continue;
+        if (command != kFullListRow) {
+            RunExportCommand(file.view(), command);
+            continue;
         }
+        while ((command = ChooseListedCommand(RecentExports, table, keys)) != kMenuLeft)
+            RunExportCommand(file.view(), command);
+        Program.CurrentCommand = 0;
     }
     Program.CurrentCommand = 0;
 }
